The nested-record test writes and reads both levels in a single mode. Please also cover a compact record inside a verbose one and a verbose record inside a compact one. Each level should be read by its own frame, so a reader that applies the outer form to the inner text gets noticed.

The nested case that exists today is `nestedRecordsRoundTrip`, and it finishes by writing the record it read with the same `mode` and comparing the result with the original text. One mode therefore governs the whole text, inner record included. A reader that worked out the form once from the outermost frame and reused it further down would probably still pass. The format is more permissive than that: the archive's parser accepts keyed text of either form, and a value that is itself keyed text is found by bracket depth.

I want a separate slot, `nestedRecordInTheOtherForm`, because the round trip cannot produce mixed text: `toKeyedText` takes one mode for the whole record. So I write the outer frame by hand and insert an inner `ProbeRecord` through `arg`, with the inner record written in the opposite mode. Generating the inner text keeps its list of fields out of the expected strings. Only the outer keys are spelled out: `title` and `inner` in the verbose text, `A` and `B` in the compact one. The outer texts carry no font, since a missing key just leaves that field alone.

Take the compact outer text, which starts with `<|Rec=<|A=changed|><|B=` and continues with a `Probe` frame containing `<|count=123|>`. At present no assertion near the nested round trip uses such a text. With the new slot, `read.title` has to be `changed` and `read.inner.count` has to be 123. If the inner text were skipped, the count would keep the fixture's initial 7 and the check would fail. The verbose outer text does the same with `<|B=123|>` under an inner `Rec` frame.

The count alone would not reveal a mix-up in another field, so I also compare the complete verbose text of the inner record that was read with that of the one that was written. The count check prints the input text on failure, because both inputs run in one loop and the message should say which of them broke. Nothing in the archive needs to change for this.

@@ -148,6 +148,7 @@
     void randomValuesStayInTheirField();
     void nestedRecordsRoundTrip_data();
     void nestedRecordsRoundTrip();
+    void nestedRecordInTheOtherForm();
     void int64BeyondDoublePrecision();
     void writtenFieldsReadBack_data();
     void writtenFieldsReadBack();
@@ -625,6 +626,26 @@
     QCOMPARE(read.toKeyedText(WzKeyedArchive::Mode(mode)), text);
 }
 
+void TestWzKeyedArchive::nestedRecordInTheOtherForm()
+{
+    // Writing gives both levels the same form, so the outer frames are spelled out here. Each
+    // record has to go by its own frame: the inner one must not be read in the form of the outer.
+    ProbeRecord inner;
+    inner.count = 123;
+    const QString texts[] = {QStringLiteral("<|Outer=<|title=changed|>\n<|inner=%1|>\n|>")
+                                 .arg(inner.toKeyedText(WzKeyedArchive::WriteCompact)),
+        QStringLiteral("<|Rec=<|A=changed|><|B=%1|>|>")
+            .arg(inner.toKeyedText(WzKeyedArchive::WriteVerbose))};
+    for (const QString &text : texts) {
+        OuterRecord read;
+        read.fromKeyedText(text);
+        QCOMPARE(read.title, QStringLiteral("changed"));
+        QVERIFY2(read.inner.count == 123, qPrintable(text));
+        QCOMPARE(read.inner.toKeyedText(WzKeyedArchive::WriteVerbose),
+            inner.toKeyedText(WzKeyedArchive::WriteVerbose));
+    }
+}
+
 void TestWzKeyedArchive::int64BeyondDoublePrecision()
 {
     WzKeyedArchive archive(QStringLiteral("N"));
